An observer in the notification centre can take one exact name or every name, and nothing in between. A handler that cares about a family of notifications must be added once per name, or take everything and filter by hand. Let the name given when adding an observer contain `*`, standing for any run of characters, including none, so that `zoom*` hears both `zoomIn` and `zoomOut`. Asking whether a name has an observer must still count only observers added for exactly that name, and removal by name must still go by the name as it was given.

The decision about who hears a post sits in one condition in `post`. An observer is copied into `matching` when its name is empty or equals `n.name`, and when its object is null or equals `n.object`. The name half therefore knows two cases, everything and one exact string. Somebody who wants `zoomIn`, `zoomOut` and any later zoom notification has to add one observer for each, or add one with an empty name and test `n.name` in the handler. The first approach misses names that are introduced later, and the second calls the handler for unrelated posts.

I want the name to be able to describe a family. The name is already a free string that the centre stores with the observer, so a `*` inside it can carry the request without a new parameter or a second way to register. The signatures stay as they are, and existing calls compile unchanged. Restricting the star to the end of the name would be simpler, but the names in this program are camel case and often share an ending instead of a beginning, as `focusCustomBtnMouseDown` suggests. I therefore allow the star anywhere, and more than once.

Regular expressions from the standard library would also do the job, but I reject them. A dot or a bracket in an ordinary name would suddenly have a meaning, a malformed expression would throw, and it would have to be compiled either on each post or into a new field of the observer. A single special character with one meaning is easier to explain and needs no stored state.

The comparison goes into a local helper, `hearsName`, which takes the wanted name and the posted name. It first answers the two existing cases, so an empty name or an equal one matches just as it does now. Without a star in the wanted name the answer is then false, again as now. Only a name with a star reaches the new part. There the text before the first star must begin the posted name, each text between two stars must occur after what is already matched, and the text after the last star must end the posted name.

Take an observer for `zoom*` and a post of `zoomIn`. Under the present condition the name is not empty and the strings differ, so the observer is left out. With `hearsName` the star is at index 4, the first four characters agree, and the text after the star is empty, so the result is true. A post of `setZoom` fails at the prefix comparison and still does not reach that observer. For `focus*Down` and `focusCustomBtnMouseDown`, the prefix of five characters and the ending of four both agree, so this one matches too.

The delicate case is overlap. The pattern `aba*ba` must not match `aba`, although `aba` both begins and ends correctly. After the prefix no characters of the posted name are left, while the ending needs two, so comparing the remaining length with the ending's length rejects it. For the middle texts, taking the first occurrence is sufficient, because an earlier match leaves at least as much room for the texts after it. No backtracking is needed.

A star in the posted name stays an ordinary character. A post of `zoom*` does not spread to observers of `zoomIn`; the star is only special on the observer's side. Because equality is tested first, an observer whose name contains a star also keeps hearing posts of that same string. What a caller would notice is that such an observer now hears other names as well. Names with a star are probably not in use today, but the constants that callers pass are worth a quick check.

`hasObserverNamed` keeps its plain equality on purpose. The application asks it about `kOpenImage` before posting, to find out whether somebody takes that notification. An observer for a whole family is probably just listening in, much like one for every name, and should not count as the taker. So with only `zoom*` added, the question about `zoomIn` still gives false, and the comment there should say why.

The overload of `removeObserversOf` that takes a name also keeps comparing the strings directly. Passing `zoom*` removes the owner's observer that was added with `zoom*` and leaves the one for `zoomIn` alone, so what was added is removed by repeating the same name. Expanding the star there would make one call drop observers that were added separately. I state this in a comment, because a reader who knows about the star could expect the other behaviour.

The matching still runs under `mutex_`, and for a name without a star the extra cost is one search for the character when the names differ. Tests should pin down a star at the start, in the middle and at the end, a star standing for no characters, two stars, and the `aba` overlap. They should also check that the object filter still applies to a family observer, that `hasObserverNamed("zoomIn")` is false with only `zoom*` added, and that removing by `zoom*` keeps the observer for `zoomIn`.

@@ -4,12 +4,51 @@
  * matching observers under the lock, then calls them without it, so the list may change meanwhile.
  * The shared pointers in that copy keep a removed observer's memory valid, and its flag tells the
  * delivery to skip it.
+ *
+ * An observer's name may contain '*', which stands for any run of characters: "zoom*" hears
+ * "zoomIn" and "zoomOut". The star counts only when a post looks for its observers. Removing by
+ * name and hasObserverNamed compare the name as it was given to addObserver.
  */
 #include "kits/appkit/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace appkit {
+
+namespace {
+
+// Whether an observer added for `wanted` hears a notification called `posted`. An empty `wanted`
+// takes every name. A '*' in `wanted` stands for any run of characters, also for none, and may
+// occur more than once; other characters stand for themselves, in the same case. A '*' in `posted`
+// is an ordinary character.
+bool hearsName(const std::string& wanted, const std::string& posted) {
+  if (wanted.empty() || wanted == posted) return true;
+  std::string::size_type star = wanted.find('*');
+  if (star == std::string::npos) return false;
+
+  // The text before the first star must begin the posted name.
+  if (posted.compare(0, star, wanted, 0, star) != 0) return false;
+  std::string::size_type at = star;  // where the part of `posted` still to be matched begins
+
+  // A text between two stars is taken at its first occurrence, which leaves the most room for the
+  // texts after it.
+  std::string::size_type begin = star + 1;
+  while ((star = wanted.find('*', begin)) != std::string::npos) {
+    const std::string::size_type length = star - begin;
+    at = posted.find(wanted.c_str() + begin, at, length);
+    if (at == std::string::npos) return false;
+    at += length;
+    begin = star + 1;
+  }
+
+  // The text after the last star must end the posted name, without reaching back into the part
+  // that is matched already: "aba*ba" does not hear "aba".
+  const std::string::size_type tail = wanted.size() - begin;
+  if (posted.size() - at < tail) return false;
+  return posted.compare(posted.size() - tail, tail, wanted, begin, tail) == 0;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter* center = new NotificationCenter;  // alive for threads posting during exit
@@ -54,6 +93,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
                                   [&](auto& o) {
+                                    // A '*' is not expanded here: "zoom*" removes the observers
+                                    // added for "zoom*" and keeps those added for "zoomIn".
                                     if (o->owner != owner || o->name != name) return false;
                                     o->removed = true;
                                     return true;
@@ -70,6 +111,8 @@
 }
 
 // Observers for every name are stored with an empty name, so they don't match a real one here.
+// Nor does an observer for "zoom*" count for "zoomIn": callers ask whether someone takes this very
+// notification, and an observer of a whole family may only be listening in.
 bool NotificationCenter::hasObserverNamed(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& o : observers_) {
@@ -84,8 +127,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& o : observers_) {
       // An observer with an empty name and object A hears each post from A, but not one posted
-      // with a null object.
-      if ((o->name.empty() || o->name == n.name) && (!o->object || o->object == n.object)) matching.push_back(o);
+      // with a null object. The object narrows an observer with a '*' in its name in the same way.
+      if (hearsName(o->name, n.name) && (!o->object || o->object == n.object)) matching.push_back(o);
     }
   }
   // Handlers run outside the lock so they may post, add and remove observers.
